When the number reader wrongly raises a run-time error, the listed-entries test and the nine-digit read-back test abort without saying which text was refused or with which error number. In the listed-entries test, the remaining entries also go unchecked. An entry that reads although it should be refused reports just "no error". These failures should name the text and what happened, and the listed-entries test should go on to the next entry.

In the loop over the listed entries, the call to ScanNumberItem sits in a try block when c.error is not 0. When the entry should read, the call is made bare. If the reader wrongly raises a RunTimeError there, the exception leaves the test body. RunTimeError is a plain struct that does not derive from std::exception, so GoogleTest can report only an unknown exception, without its number. The SCOPED_TRACE that names the entry is gone by then, because unwinding destroys it before the framework catches anything. The loop ends too, so the later entries are never checked. The loop over random floats makes the same bare call, and its text is streamed only into the ASSERT_EQ that a raised error skips.

Take an entry "1.5" that should give 1.5, and suppose a fault in the reader makes it raise 13. Under the present lines, the test dies with an unknown exception, and neither "1.5" nor 13 appears. Under the new lines, the handler compares error.number, 13, with c.error, 0, while the trace is still alive. The report therefore shows the entry and both numbers, and the loop moves on. In the other direction, suppose an entry expected to raise 6 reads as 12. Today the message is "no error"; afterwards it is "reads as 12 instead of error 6", which points at the fault much faster.

I put one call to ScanNumberItem in one try block for both kinds of entry, instead of adding a second try around the bare call. Since c.error is 0 for an entry that reads and raised numbers run from 1 to 255, a single EXPECT_EQ in the handler covers both a wrong number and an error that should not occur at all. Deriving RunTimeError from std::exception would also give GoogleTest something to print, but that changes a type the whole program throws for the sake of test output, and the entry's trace would still be lost.

In the read-back loop, the handler uses FAIL with the text and the number. This stops at the first bad float, as the existing ASSERT_EQ does, and that is right for 200000 iterations, where one fault could otherwise flood the output. For the largest finite float, the even iterations produce "3.402823466E+38". If the reader refused it with 6, today's output would hide both, while the new message names both. The expected bits are computed before the call, so the try block holds just the call and its check.

No check gets weaker: the comparisons of value, position and next character stay as they are, and an entry that should be refused but reads still fails. With a correct reader, both tests pass as before. The new messages show only when the reader is at fault, so the way to confirm them is to make it refuse a valid entry temporarily and read the output.

@@ -167,20 +167,21 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\" from " << c.start);
-    if (c.error != 0) {
-      try {
-        ScanNumberItem(c.entry, c.start);
-        ADD_FAILURE() << "no error";
-      } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, c.error);
+    // A raised error is caught here, while the trace still names the entry,
+    // so that the entries after it are checked too.
+    try {
+      const NumberItem item = ScanNumberItem(c.entry, c.start);
+      if (c.error != 0) {
+        ADD_FAILURE() << "reads as " << item.value << " instead of error " << c.error;
+        continue;
       }
-      continue;
-    }
-    const NumberItem item = ScanNumberItem(c.entry, c.start);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(item.value), std::bit_cast<std::uint32_t>(c.value))
-        << item.value << " instead of " << c.value;
-    EXPECT_EQ(item.position, c.position);
-    EXPECT_EQ(item.next, c.next);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(item.value), std::bit_cast<std::uint32_t>(c.value))
+          << item.value << " instead of " << c.value;
+      EXPECT_EQ(item.position, c.position);
+      EXPECT_EQ(item.next, c.next);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, c.error);  // c.error is 0 when the entry should read
+    }
   }
 }
 
@@ -194,9 +195,13 @@
     const float value = std::bit_cast<float>(bits);
     char text[32];
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.9E" : "%.9e", static_cast<double>(value));
-    const NumberItem item = ScanNumberItem(text, 0);
     const std::uint32_t expected = value == 0.0f ? 0u : bits;  // a typed zero is +0
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(item.value), expected) << text;
+    try {
+      const NumberItem item = ScanNumberItem(text, 0);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(item.value), expected) << text;
+    } catch (const RunTimeError& raised) {
+      FAIL() << text << " raises error " << raised.number;
+    }
   }
 }
 
